The direct gateway test covers a gateway that answers and one that declines, but not one that throws. Pin down that its exception escapes HandleRequest rather than becoming an error reply, and that the same service can still answer a state request afterwards.

The gateway callback in this test has two outcomes. For "/app-icon.png" it fills in the reply and returns true, and for any other path it returns false, so "/nothing" ends as a 404 with kRouteNotFound. The third outcome, a callback that throws, is never exercised. The SuiteGateway contract says that the callback runs outside the error guard and that an exception it raises closes the connection without a reply. If someone moved the callback inside the guard, both present cases would still pass, although a gateway failure would then come back as a JSON error.

I extend the existing callback instead of building a second service, because the service, store and folder are already set up here and the three outcomes belong together. Calling HandleRequest directly is also the sharpest way to see this. Over HTTP, a dropped connection looks much the same whatever caused it, whereas here EXPECT_THROW names the exception type. The callback throws std::runtime_error, so I include the stdexcept header for it.

Take GET "/app-broken.png". With the present callback the path differs from "/app-icon.png", so the callback returns false and the request should get the same 404 as "/nothing". With the new branch the callback throws before it reaches that comparison, and the test expects std::runtime_error to come out of HandleRequest. "/app-icon.png" and "/nothing" do not match the new branch, so their checks keep their meaning.

A failed request should also leave the service usable, so the test then sends GET "/api/state" to the same object. Checking only the status would prove little, because a fresh ApiReply already starts at 200. I therefore also require the body to begin with the "settings" member, which shows that the route really produced the snapshot. I make no claim about the contents of the reply object after the throw, since the contract only says that no reply is sent. That HandleRequest lets the exception through unchanged is my reading of the contract, and this check is what holds it in place.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "api/api_thread.h"
 #include "support/temp_dir.h"
@@ -225,6 +226,9 @@
   THotelPmsDB store((folder / "data" / "hotel_pms.sqlite3").string());
   THotelPmsApiThread service(store, folder.folder(), 1,
                              [](const ApiRequest& request, ApiReply& reply) {
+                               // Stands for a gateway that fails while answering.
+                               if (request.path == "/app-broken.png")
+                                 throw std::runtime_error("gateway failed");
                                if (request.path != "/app-icon.png") return false;
                                reply.status = 200;
                                reply.content_type = "IMAGE/PNG";
@@ -245,6 +249,18 @@
   service.HandleRequest(other, declined);
   EXPECT_EQ(declined.status, 404);
   EXPECT_EQ(declined.body, kRouteNotFound);
+  // An exception of the callback leaves HandleRequest; the error guard must not turn it into a
+  // JSON reply.
+  ApiRequest broken{"GET", "/app-broken.png", "", {}, "", "", 0, 0};
+  ApiReply unanswered;
+  EXPECT_THROW(service.HandleRequest(broken, unanswered), std::runtime_error);
+  // The same service still answers from the store afterwards. The body is checked too, because
+  // 200 is also the status of an untouched reply.
+  ApiRequest state{"GET", "/api/state", "", {}, "", "", 0, 0};
+  ApiReply snapshot;
+  service.HandleRequest(state, snapshot);
+  EXPECT_EQ(snapshot.status, 200);
+  EXPECT_EQ(snapshot.body.rfind(R"({"settings":)", 0), 0u) << snapshot.body.substr(0, 200);
 }
 
 // Takes a port by binding and listening on all interfaces, and keeps it until the object is
